When a help viewer test fails, its output often does not say why. A wrong number of log messages is reported without the messages themselves. A search that cannot start does not say whether the search field is missing or merely lacks the focus. In the tests that loop over refused identifiers and over palettes, some failures do not say which identifier or palette was in use. Please make these failures explain themselves, so that someone reading only the output of a build machine can tell what went wrong. What the tests accept must not change.

The checks in these tests are sound, but several of them report too little when they fail. The missing-page test shows the contrast. Its checks on `helpText()` stream the page text into the failure message, while the checks on the log just below them stream nothing. If `log.count()` were 2, the output would give the number 2 against the expected 1, and the reader would still not know what the second message was. That text is exactly what one needs, because a stray Qt warning and a page that is logged twice call for quite different repairs.

`LogCatcher` already keeps the texts and offers them through `texts()`, so nothing has to be collected anew. I want one small function that turns a catcher into readable lines, with a number before each message. `log.text()` alone would nearly do, but it joins the messages with newlines, so one message of two lines looks the same as two messages. It is also empty when nothing was logged, and an empty failure message is easy to misread. The function therefore says outright that nothing was logged when the count is 0.

The `search` helper has a different weakness. It asserts `edit && edit->hasFocus()` in one expression, so a failure only says that this expression is false. A null `edit` means that no line edit named "helpSearch" was found, perhaps because it was renamed. A line edit without focus means that the shortcut did not arrive or that the window is not active. I split the assertion in two: first `ASSERT_NE` against `nullptr`, then `ASSERT_TRUE` on the focus. Together they accept exactly what the single one accepts, and either of them still leaves the helper before any text is typed.

For the focus case, the message should also say where the focus is. `hasFocus()` can be false because another widget has the focus or because the whole window is inactive, and the second case is common on desktops where something else takes the activation. I describe both: `isActiveWindow()` for the window, and the class and object name of the window's `focusWidget()`. `QApplication::focusWidget()` is the obvious alternative, but it gives null when the application has no active window, and so loses the information about which widget inside the help window would receive the keys. `focusWidget()` of the window can be null too, so that case gets its own sentence.

Take `search("ruler")` with a line edit that exists while the focus has stayed on the browser. At present the failure says that `edit && edit->hasFocus()` is false where true was expected, and nothing more. With the new lines it names the text "ruler", says whether the window is active, and gives the class of the widget that holds the focus. If the line edit does not exist at all, the first assertion fails instead and says that there is no "helpSearch" to type "ruler" into.

The loop over refused identifiers has a gap of its own. The identifier is streamed only by the check on the log count. The `startsWith` check streams nothing, and the `contains` check prints the page but not the identifier as such. A `SCOPED_TRACE` at the top of the loop body puts the identifier on each failure in that iteration, which is simpler than repeating it in three messages. The message of the count check is then free to list the log, and the `startsWith` check can show the page text.

As an example, suppose that `deeper\Page` were wrongly shown as a page and nothing were logged. Today the `startsWith` failure names no identifier, and the count failure gives 0 against 1 with the identifier. Afterwards both carry the identifier in their trace, the first shows the text of the page that appeared, and the second says that nothing was logged. The test for an empty identifier makes the same two kinds of check without any message, so it gets the page text and the log as well.

The palette loop runs the same checks for a light and a dark paper, and neither check says which one is in use. A trace with the names of the paper and ink colours settles that for the pixel count as well as for the corner. `QColor` has no stream operator for standard streams, so GoogleTest probably prints a mismatch as raw bytes. I therefore add the name of the corner pixel's colour to that check. For the dark palette, a white corner then reads as `#ffffff` under a trace that says paper `#1e1e1e`. `name()` leaves out the alpha value, which I accept because both papers are opaque.

I considered teaching GoogleTest to print `QString` and `QColor` everywhere through `PrintTo`. Such a function would have to stand in the global namespace to be found, where it could collide with one in another test source of the same program. Local messages carry no such risk, and they can say things that a printer for a type cannot, such as which widget has the focus.

None of this alters what passes. The streamed operands are evaluated only when a check fails, and the traces only hold text, so passing tests press the same keys and see the same log. The expected values and bounds stay as they are: one message, the paper colour in the corner, and more than 100 pixels of ink. No new test is needed for the messages themselves. It is worth breaking an expectation by hand once, for instance the count in the missing-page test, to check that the output reads well.

@@ -45,6 +45,32 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Lists what was logged, for the messages of failed checks. The numbers keep a message of several
+// lines apart from several messages.
+QString describeLog(const LogCatcher &log)
+{
+    if (log.count() == 0)
+        return QStringLiteral("Nothing was logged.");
+    QString lines = QStringLiteral("Logged:");
+    for (int i = 0; i < log.count(); ++i)
+        lines += QStringLiteral("\n  %1. %2").arg(i + 1).arg(log.texts().at(i));
+    return lines;
+}
+
+// Tells whether the window is active and which widget in it has the focus, for the messages of
+// failed checks.
+QString describeFocus(const QWidget *window)
+{
+    const QString state = window->isActiveWindow() ? QStringLiteral("The window is active")
+                                                   : QStringLiteral("The window is not active");
+    const QWidget *focus = window->focusWidget();
+    if (!focus)
+        return state + QStringLiteral(", and no widget in it has the focus.");
+    return state
+        + QStringLiteral(", and the focus in it is on %1 \"%2\".")
+              .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+}
+
 // Forces the C locale so the pages without a language folder are picked. Writes two linked help
 // pages and one file outside Help. Restores the locale and deletes every help window afterwards.
 class HelpViewerTest : public testing::Test
@@ -87,9 +113,12 @@
     {
         press(Qt::Key_F, Qt::ControlModifier);
         // Ctrl+F must open the line edit named "helpSearch" and give it focus. Otherwise the
-        // assertion stops the helper before any text is typed.
-        auto *edit = helpBrowser()->window()->findChild<QLineEdit *>(QStringLiteral("helpSearch"));
-        ASSERT_TRUE(edit && edit->hasFocus());
+        // assertions stop the helper before any text is typed and say which of the two is amiss.
+        const QWidget *window = helpBrowser()->window();
+        auto *edit = window->findChild<QLineEdit *>(QStringLiteral("helpSearch"));
+        ASSERT_NE(edit, nullptr) << "There is no \"helpSearch\" to type \"" << text << "\" into.";
+        ASSERT_TRUE(edit->hasFocus())
+            << "Before typing \"" << text << "\": " << qPrintable(describeFocus(window));
         QTest::keyClicks(edit, QLatin1String(text));
         // Return starts the search with the typed text.
         QTest::keyClick(edit, Qt::Key_Return);
@@ -328,9 +357,10 @@
     EXPECT_TRUE(helpText().contains(QLatin1String("\"No_*such*_page\""))) << qPrintable(helpText());
     EXPECT_TRUE(helpText().contains(file)) << qPrintable(helpText());
     // Exactly one log message for the missing page.
-    EXPECT_EQ(log.count(), 1);
-    EXPECT_TRUE(log.text().contains(QLatin1String("\"No_*such*_page\"")));
-    EXPECT_TRUE(log.text().contains(file));
+    EXPECT_EQ(log.count(), 1) << qPrintable(describeLog(log));
+    EXPECT_TRUE(log.text().contains(QLatin1String("\"No_*such*_page\"")))
+        << qPrintable(describeLog(log));
+    EXPECT_TRUE(log.text().contains(file)) << qPrintable(describeLog(log));
 }
 
 // A page written after a failed lookup is found on the next request, so the failure is not kept.
@@ -367,11 +397,14 @@
           QStringLiteral("//Secret"), full}) {
         // A fresh LogCatcher inside the loop counts the messages for this identifier alone.
         const LogCatcher log;
+        // Names the identifier in every failure of this round.
+        SCOPED_TRACE(qPrintable(QStringLiteral("identifier \"%1\"").arg(identifier)));
         showHelp(identifier);
-        EXPECT_TRUE(helpText().startsWith(QLatin1String("No help on this yet")));
+        EXPECT_TRUE(helpText().startsWith(QLatin1String("No help on this yet")))
+            << qPrintable(helpText());
         EXPECT_TRUE(helpText().contains(QLatin1Char('"') + identifier + QLatin1Char('"')))
             << qPrintable(helpText());
-        EXPECT_EQ(log.count(), 1) << qPrintable(identifier);
+        EXPECT_EQ(log.count(), 1) << qPrintable(describeLog(log));
     }
 }
 
@@ -380,8 +413,9 @@
     const LogCatcher log;
     // An empty identifier gets the missing-page text and one log message too.
     showHelp(QString());
-    EXPECT_TRUE(helpText().startsWith(QLatin1String("No help on this yet")));
-    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(helpText().startsWith(QLatin1String("No help on this yet")))
+        << qPrintable(helpText());
+    EXPECT_EQ(log.count(), 1) << qPrintable(describeLog(log));
 }
 
 // German for Austria still picks Help/de, so the language is matched without the country. Second
@@ -408,10 +442,14 @@
         QPalette palette;
         palette.setColor(QPalette::Base, paper);
         palette.setColor(QPalette::Text, ink);
+        // Tells the two palettes apart in a failure.
+        SCOPED_TRACE(
+            qPrintable(QStringLiteral("paper %1, ink %2").arg(paper.name(), ink.name())));
         show("Second");
         helpBrowser()->setPalette(palette);
         const QImage page = helpBrowser()->grab().toImage();
-        EXPECT_EQ(page.pixelColor(2, 2), paper);
+        EXPECT_EQ(page.pixelColor(2, 2), paper)
+            << "The corner is " << qPrintable(page.pixelColor(2, 2).name());
         EXPECT_GT(pixelsOf(ink, page), 100);
     }
 }
